A state's clock adds up over all visits, so code that needs the length of the present visit must remember the earlier total itself. How often a state was entered, and from where, is not kept at all, and StateIsPaused answers only for the current state. Let the existing variable getters answer five built-in names for any registered state: State.Entries, State.Previous, State.Stay, State.Longest (both in clock milliseconds) and State.Paused. Case does not matter, as with other names. A variable that a caller has stored under one of these names must still be returned instead.

The record of a state holds one total, accumulated, and a startTick for the running stretch. elapsed returns the ticks since startTick plus accumulated while the clock runs, and accumulated alone otherwise. That is the right answer for StateGetTime, which reports the milliseconds spent in the state. It is not the answer to how long this visit has lasted, because the total carries over from one visit to the next.

A handler that wants the present visit therefore has to read the clock on entry, keep that number and subtract it later. The other facts are worse off. The enter handler is told the previous state id, but the record does not keep it, and it does not count entries either. StateIsPaused takes no id, so it cannot tell whether some other state was left with its clock stopped.

I want these facts to be readable without a new public function, because the header stays as it is. The variable getters already take a state id and a name, and they already return typed values. The script tests read state variables through the same getters, so scripts probably benefit too. Built-in names answered by StateVariableGet fit that interface well.

The obvious alternative is to write ordinary variables into the state on each entry. I decide against it for two reasons. A stored visit length is out of date one tick later, so it would need refreshing on each read anyway. Stored entries would also appear in the variable table and could overwrite something a caller put there. Working the values out when they are asked for avoids both problems.

Four numbers per state are enough. enteredAt is the clock total at the latest entry, longest is the longest finished stay, entries is the count, and previous is the id that was current before that entry. The length of the stay is then elapsed minus enteredAt, so pauses are left out in the same way as in the clock. The subtraction is unsigned, which matches how elapsed deals with the wrap of the tick counter.

The bookkeeping belongs in StateSetCurrent, directly after the entered state is looked up. At that point current already names the new state, but startTick still holds the value from an earlier visit. Calling elapsed there would count the whole absence as time spent in the state. recordEntry therefore reads accumulated directly, which holds the ticks saved from earlier runs. This relies on the clock being saved when a state is left, which the comment on accumulated implies and which I still have to check in the leaving part.

recordEntry also closes the previous stay. The difference between accumulated and the old enteredAt is the length of the last finished visit, so it is compared with longest before enteredAt is moved forward. That way I need no second hook at the point where a state is left. A read of State.Longest also compares with the latest stay, so a visit that is still running, or one that has ended without a new entry since, is taken into account.

The call comes before the enter handler runs, so the handler already sees its own entry in State.Entries and the right id in State.Previous. If the enter handler asks for another state at once, the first entry still counts, because the state did become current. Its stay is then as short as the clock says, possibly 0.

Take state 2 as an example. It is entered from state 1 at tick 1000, left for state 1 at tick 1500, entered again from state 1 at tick 4000 and read at tick 4200, with no pauses. StateGetTime gives 700, which is 200 running plus 500 saved. Today, StateVariableGet with State.Stay finds no such variable, logs an error and leaves the empty record. With the new code, enteredAt is 500 at the second entry, so State.Stay is 200, State.Longest is 500, State.Entries is 2 and State.Previous is 1.

A pause is the other case worth working through. A state entered for the first time at tick 1000 and paused at tick 1300 has 300 in accumulated. Read at tick 5000, State.Stay is 300 and State.Paused is true. If it is left while paused and entered again later, it stays paused, so enteredAt becomes 300 and State.Stay is 0 until StateResumeState restarts the clock. After that, the stay counts from 0 upwards.

Compatibility decides the order of the lookup. StateVariableGet searches the stored variables first and turns to readBuiltIn only on a miss, so a caller that already stores something called State.Stay reads back exactly what it stored. A name that is neither stored nor built in still produces the same error text and the same empty record. An unknown state still returns early without logging. The one visible difference on the read side is that these five names succeed where they used to fail.

StateVariableFind keeps its meaning as a search for a position among the stored variables. A built-in value has no position there, so it continues to return -1 for these names unless a variable of that name has been stored. I say so in its comment, because a caller could otherwise use it as a test for whether StateVariableGet will succeed. StateVariableSet needs no new code, only a comment saying that a stored variable hides the built-in one for that state.

The values follow the types the getters know. The four numeric ones are integers and State.Paused is a boolean, so the typed getters should convert them as they convert stored variables. Names are upper-cased before the comparison, and the returned record carries the upper-cased name, as a stored variable does. A registered state that was never entered gives 0 for the numbers and false for State.Paused, which are simply the defaults of the record.

Tests should use a replaced tick source and pin the two examples above, including the second entry while paused. They should also check that a stored variable wins over the built-in one, that mixed case works, and that the enter handler sees its own entry. One more case deserves a check: an exit handler that sends the change back to the state being left. That is not a new entry, so State.Entries should stay the same and State.Stay should go on. Since the record is only touched where a state is actually entered, I expect this to hold, but it depends on the leaving path and is worth pinning.

@@ -6,6 +6,7 @@
 #include "framework/zukUtilities.h"
 #include "platform/platformClock.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,12 +16,20 @@
 // between states and StateUpdate drives the current one. Changes asked for inside an update
 // handler wait until it returns, and those asked for inside an exit handler redirect the change
 // under way. Each state has a clock that counts only while it is current and not paused, plus
-// typed variables that outlast leaving it.
+// typed variables that outlast leaving it. A few built-in variables, listed at readBuiltIn, tell
+// about the visits to a state; they are worked out when read and never stored.
 struct stateDef {
     int32_t id = 0;
     bool paused = false;
     // Ticks saved from earlier runs; the running stretch since startTick is added only by elapsed.
     uint32_t accumulated = 0;
+    // What accumulated held at the latest entry; the clock less this is the time of that stay.
+    uint32_t enteredAt = 0;
+    // The longest stay before the latest one, which longestStay compares on reading.
+    uint32_t longest = 0;
+    uint32_t entries = 0;
+    // The state that was current before the latest entry, 0 if there was none.
+    int32_t previous = 0;
     // Meaningful only while the state is current and not paused; it is set again on entry and on
     // resume.
     uint32_t startTick = 0;
@@ -81,6 +90,58 @@
     return state.accumulated;
 }
 
+// The latest stay alone, still running or already over. Pauses are left out, as the clock leaves
+// them out.
+uint32_t stayTime(const stateDef& state) {
+    return elapsed(state) - state.enteredAt;
+}
+
+uint32_t longestStay(const stateDef& state) {
+    return std::max(state.longest, stayTime(state));
+}
+
+// Closes the books on the stay before and opens those of the new one. Reads accumulated rather
+// than elapsed: the state is current by now, but its startTick may still be that of an earlier
+// stay, and elapsed would count the whole absence.
+void recordEntry(stateDef& state, int32_t previous) {
+    state.longest = std::max(state.longest, state.accumulated - state.enteredAt);
+    state.enteredAt = state.accumulated;
+    state.previous = previous;
+    ++state.entries;
+}
+
+// Fills var with a built-in variable; false, with var untouched, if name is none of them:
+//   State.Entries   how many times the state was entered
+//   State.Previous  the state it was last entered from, 0 for none
+//   State.Stay      milliseconds on its clock since it was last entered
+//   State.Longest   milliseconds of its longest stay, the latest one included
+//   State.Paused    whether its clock is paused, for a state that is not current as well
+bool readBuiltIn(const stateDef& state, const std::string& name, stateVar& var) {
+    const std::string upper = UtilUpperCase(name);
+    if (upper == "STATE.PAUSED") {
+        var.name = upper;
+        var.type = stateVarBool;
+        var.boolValue = state.paused;
+        return true;
+    }
+    int32_t value = 0;
+    if (upper == "STATE.ENTRIES") {
+        value = static_cast<int32_t>(state.entries);
+    } else if (upper == "STATE.PREVIOUS") {
+        value = state.previous;
+    } else if (upper == "STATE.STAY") {
+        value = static_cast<int32_t>(stayTime(state));
+    } else if (upper == "STATE.LONGEST") {
+        value = static_cast<int32_t>(longestStay(state));
+    } else {
+        return false;
+    }
+    var.name = upper;
+    var.type = stateVarInteger;
+    var.integerValue = value;
+    return true;
+}
+
 } // namespace
 
 void StateUnitInitialization() {
@@ -200,6 +261,8 @@
     // of its own, starting from the new state.
     current = id;
     stateDef* entering = findState(id);
+    // Before the enter handler, so that it already finds this entry in the built-in variables.
+    recordEntry(*entering, previous);
     // A state left while paused stays paused on return; its clock waits for StateResumeState.
     if (!entering->paused) {
         entering->startTick = PlatformClockGetTicks();
@@ -261,7 +324,8 @@
 }
 
 // Takes a position from StateFind, not a state id. StateVariableSet stores names in upper case, so
-// only the wanted name needs converting.
+// only the wanted name needs converting. Built-in variables have no position, so their names give
+// -1 here unless a variable was stored under the same name.
 int32_t StateVariableFind(int32_t stateIndex, const std::string& name) {
     if (stateIndex < 0 || static_cast<size_t>(stateIndex) >= states.size()) {
         return -1;
@@ -276,8 +340,8 @@
     return -1;
 }
 
-// var is reset first, so a miss never leaves old contents in it. A missing variable is logged, a
-// missing state is not.
+// var is reset first, so a miss never leaves old contents in it. Stored variables come before the
+// built-in ones. A variable that is neither is logged, a missing state is not.
 void StateVariableGet(int32_t id, const std::string& name, stateVar& var) {
     var = stateVar();
     const int32_t index = StateFind(id);
@@ -286,7 +350,9 @@
     }
     const int32_t found = StateVariableFind(index, name);
     if (found < 0) {
-        LogError("StateVariableGet - Variable \"" + name + "\" doesn't exist for state.");
+        if (!readBuiltIn(states[static_cast<size_t>(index)], name, var)) {
+            LogError("StateVariableGet - Variable \"" + name + "\" doesn't exist for state.");
+        }
         return;
     }
     var = states[static_cast<size_t>(index)].variables[static_cast<size_t>(found)];
@@ -358,7 +424,8 @@
 }
 
 // Replaces the whole variable, type included, so an integer can become a string under the same
-// name. An unknown state is ignored and not created.
+// name. An unknown state is ignored and not created. A variable stored under a built-in name hides
+// the built-in one for that state, so callers always read back what they stored.
 void StateVariableSet(int32_t id, const stateVar& var) {
     const int32_t index = StateFind(id);
     if (index < 0) {
